Text copied from a grid should match the table the user sees. Today it includes columns that are hidden because their width is 0, such as the arch column of the backing table when the bridge has one arch. A tab or line break inside a cell also splits that cell when the text is pasted, so the values after it land under the wrong headings. Leave hidden columns out, including those dragged shut, and give an empty text when no column is shown. Copy tabs, carriage returns and line feeds inside headings and cells as blanks.

GetClipboardText builds its text in two loops. The first walks the column indices from 0 to GetColumnCount() and writes each heading, and the second writes the texts of each row in m_rows. Neither loop looks at the column's width, although a width of 0 has a meaning in this class: the comment in FitColumnToText says that an empty text gives width 0, which hides the column. The copied text therefore contains columns that the user cannot see.

This happens in ordinary use. The backing page calls FitColumnToText on its arch column with an empty text when the structure has a single arch, and the list control puts the result of GetClipboardText straight on the system clipboard. A user who copies that table gets an extra leading column that is not on the screen.

The second problem is in how the fields are joined. Tabs separate fields and line feeds end lines, but cell texts are appended unchanged, so a tab or line feed inside a cell looks like a separator. Headings are treated better, because FirstCharactersWithBlanks turns their line feeds into blanks. It leaves tabs and carriage returns alone, though, so a heading can still break the layout. Such characters are probably rare in typed cells and more likely in names that come from files, but one of them is enough to shift the rest of its row.

Two examples show the difference. Take the columns "Arch" and "Height", with "Arch" at width 0, and one row "1", "250". The present code returns "Arch\tHeight\n1\t250\n", and the new code returns "Height\n250\n". Now take the visible columns "Name" and "Load" with a row whose first cell is "A\tB" and whose second is "10". Today the row becomes "A\tB\t10\n", which is three fields under two headings. With the new code it becomes "A B\t10\n", which is two fields.

For hidden columns, I collect the indices of the columns wider than 0 once, before anything is written, and use that list for the headings and for each row. Testing the width inside both loops would also work, but then the separator logic becomes awkward. The present code chooses between a tab and a line feed by asking whether another column follows, and that answer is wrong when the remaining columns are all hidden: the line would end in a tab and never get its line feed. With one list, headings and cells cannot disagree about which columns are included.

The joining then moves into a helper that takes the fields of one line, writes a tab before each field except the first, and ends the line with a line feed. Headings and rows go through the same helper, so the replacement of separator characters happens in one place. This takes over from FirstCharactersWithBlanks, whose only extra step beyond the length limit was the line-feed replacement. The limit itself stays where the headings are gathered, because HEADING_COPY_LIMIT applies to headings and not to cells.

I considered putting quotes around a cell that contains a tab or line feed, as many spreadsheets accept. It would preserve the characters, but a plain text editor would show the quotes and a broken line, and texts that already begin with a quote would need a rule of their own. The code already chose blanks for line feeds in headings, so extending that choice is simpler and more consistent. The cost is that a copied cell no longer carries its tab or line break exactly. The stored cell is untouched, because the replacement works on a copy.

Replacing single bytes is safe for UTF-8 text. The tab, carriage return and line feed are all below 0x80, and the bytes of a multi-byte character are all at or above it, so no accented letter can be damaged. Each character is replaced by one blank, so a "\r\n" pair becomes two blanks. I do not collapse them, since a heading with two consecutive line feeds already yields two blanks today. The replacement also leaves the length unchanged, so it makes no difference that the heading is cut first.

If all columns are hidden, the list of shown columns is empty. Without a special case the helper would return a bare line feed for the headings and another for each row, which is a block of empty lines. Returning an empty string is more sensible, and it is also what a grid without columns and rows gives today. A column that is narrow but still wider than 0 remains in the copied text, because part of it is on the screen.

The value 0 now carries meaning in three functions, so I give it a name, HIDDEN_WIDTH. FitColumnToText stores it for an empty text. OnColumnResized uses it as the lower bound, so a negative width still ends up as 0, and a column the user drags shut counts as hidden as well. Both functions store the same widths as before. Their comments should mention the effect on the clipboard, because someone who changes a width there would not otherwise expect it.

Nothing changes for a grid whose columns are all wider than 0 and whose texts contain none of the three characters: the order, the tabs, the final line feed and the cut of long headings are the same. The columns "No" and "Span" with the row "1", "10" still give "No\tSpan\n1\t10\n". The signature stays the same too, so callers need no adjustment. The comment on the declaration still has to be checked, as it should probably mention hidden columns.

Tests should pin down a hidden column in the first, middle and last position, since the last one is where a separator mistake would show. They should also cover a column closed through OnColumnResized with 0 and with a negative width, a grid with all columns hidden, and a column that reappears in the text after FitColumnToText gives it a width again. For the characters, one cell and one heading that each contain a tab, a carriage return and a line feed are enough, together with a check that GetFullCellText still returns the original cell. The plain two-column example guards the unchanged format.

@@ -24,6 +24,8 @@
 constexpr std::size_t HEADING_COPY_LIMIT = 99;
 // Stand-in width of a character until a view measures texts.
 constexpr int DEFAULT_CHARACTER_WIDTH = 7;
+// The width of a column that is not shown; the clipboard text leaves such a column out.
+constexpr int HIDDEN_WIDTH = 0;
 
 // The colours of an error mark, of the highlighted row's text and of its background.
 constexpr COLORREF RED = RGB(255, 0, 0);
@@ -46,12 +48,29 @@
     return text;
 }
 
-std::string FirstCharactersWithBlanks(const std::string& text, std::size_t limit)
-{
-    std::string result = FirstCharacters(text, limit);
-    // A heading written over two lines then stays on one line of the clipboard text.
-    std::replace(result.begin(), result.end(), '\n', ' ');
-    return result;
+// The text with a blank for each tab, carriage return and line feed. A heading written over two
+// lines then stays on one line of the clipboard text, and a cell stays in its own column.
+std::string WithBlanks(std::string text)
+{
+    for (char& c : text) {
+        // The bytes of a multi-byte character are never equal to one of these three.
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// One line of the clipboard text: the fields separated by tabs, then a line feed.
+std::string ClipboardLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += WithBlanks(fields[i]);
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -159,8 +178,8 @@
 {
     if (column < 0 || column >= GetColumnCount())
         return;
-    // An empty text gives width 0, which hides the column.
-    m_columns[column].width = text.empty() ? 0 : TextWidth(text);
+    // An empty text gives width 0, which hides the column and keeps it out of the clipboard text.
+    m_columns[column].width = text.empty() ? HIDDEN_WIDTH : TextWidth(text);
     if (m_view)
         m_view->HeaderChanged();
 }
@@ -190,9 +209,9 @@
 void CTableGrid::OnColumnResized(int column, int width)
 {
     // No HeaderChanged here: the view already shows the width it reported. A negative width is
-    // stored as 0.
+    // stored as 0; a column dragged shut counts as hidden, also for the clipboard text.
     if (column >= 0 && column < GetColumnCount())
-        m_columns[column].width = std::max(0, width);
+        m_columns[column].width = std::max(HIDDEN_WIDTH, width);
 }
 
 int CTableGrid::TextWidth(const std::string& text) const
@@ -439,18 +458,27 @@
 
 std::string CTableGrid::GetClipboardText() const
 {
-    std::string text;
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        // Headings are cut to 99 characters; cells are copied whole. Two columns "No" and "Span"
-        // with one row "1", "10" give "No\tSpan\n1\t10\n".
-        text += FirstCharactersWithBlanks(m_columns[column].heading, HEADING_COPY_LIMIT);
-        text += column + 1 < GetColumnCount() ? '\t' : '\n';
-    }
+    // The columns on the screen; the headings and every row are copied from these alone.
+    std::vector<std::size_t> shown;
+    for (std::size_t column = 0; column < m_columns.size(); ++column) {
+        if (m_columns[column].width > HIDDEN_WIDTH)
+            shown.push_back(column);
+    }
+    // Without a shown column the text is empty rather than one empty line per row.
+    if (shown.empty())
+        return std::string();
+
+    // Headings are cut to 99 characters; cells are copied at full length. Two columns "No" and
+    // "Span" with one row "1", "10" give "No\tSpan\n1\t10\n", and "Span\n10\n" with "No" hidden.
+    std::vector<std::string> fields;
+    for (std::size_t column : shown)
+        fields.push_back(FirstCharacters(m_columns[column].heading, HEADING_COPY_LIMIT));
+    std::string text = ClipboardLine(fields);
     for (const std::vector<std::string>& cells : m_rows) {
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            text += cells[column];
-            text += column + 1 < cells.size() ? '\t' : '\n';
-        }
+        fields.clear();
+        for (std::size_t column : shown)
+            fields.push_back(cells[column]);
+        text += ClipboardLine(fields);
     }
     return text;
 }
